ScriviDatiIni treats an ini file that exists but cannot be read like a missing one. It starts from no lines, so a successful save leaves a file with only the CONFIG header and the one new key, and every other setting is gone. A file that exists but cannot be read to its end should stay as it is, still without an error report; a missing file should still be created. LeggiDatiIni also searches the same lines again for each of its five settings. One pass over the CONFIG section should serve reading and writing, with the same values returned as today.

The root of the problem is what leggiRighe can say. It returns a QStringList, and when the file does not open it returns an empty one. An empty list means "there is no file yet" and also "there is a file, but I could not open it". For LeggiDatiIni the two cases may look alike, because every setting reads empty either way. For ScriviDatiIni they are very different, because the list it receives becomes the whole new content of the file.

Take a file that holds `[CONFIG]`, `Nome Server=SRV` and `Alias=Contabile`, whose permissions allow writing but not reading. A call that sets `Lettera Disco Server` to `E` gets no lines from leggiRighe, so trovaChiave returns -1 and leaves `fine` at -1. The last branch then appends a CONFIG header and the key. If QSaveFile opens and commits, the file now contains `[CONFIG]` and `Lettera Disco Server=E`, and both the server name and the alias are lost.

A file that another program holds for a moment can lead to the same result if the lock is gone by the time of the commit. The caller in tabxform.cpp writes `Nome Server` and `Lettera Disco Server` in two calls, so one failed read is enough to drop the rest of the settings, and nothing tells the user.

There is a second, quieter form of the same fault. The result of readAll goes straight to db::decode and split, and nobody asks the QFile whether the read ended with an error. A read that breaks off half way looks like a shorter file, and a write would then save that shorter file over the longer one. I want both cases covered by one answer, namely whether the file was read to its end.

So leggiRighe fills a list passed by pointer and returns a bool. When open fails it returns `!file.exists()`, which keeps the missing file as a normal starting point and reports failure for one that is there. After a successful open it returns whether `file.error()` is still NoError. The lines that did arrive stay in the list, so reading settings from an interrupted read gives what it gives today; only writing reacts to the failure.

That answer has to travel with the lines, and this is where the present shape is awkward. trovaChiave returns one index and delivers the insertion point through an out parameter, and valore has to declare a `fine` that it never uses. LeggiDatiIni calls valore five times, so the same lines are scanned from the top five times. Adding a further out parameter for the read state would make each of these signatures worse.

I prefer one small struct, FileIni, that holds the lines, the keys of the first CONFIG section, the insertion point and the read state. leggiIni builds it in a single loop, which is the loop of trovaChiave without the comparison against one particular key. Each line with a `=` after its first character becomes a VoceIni with its key, its value and its line index. valore and ScriviDatiIni then look a key up through trovaVoce, so they cannot disagree about which line a key lives on.

I considered a QHash from key to line index, but I decide against it. The present match is a compare with Qt::CaseInsensitive, and a hash would need folded keys, whose rules are not guaranteed to agree with that compare for every character. A short list searched in file order keeps the exact comparison, and it also keeps the rule that the first of two equal keys wins. With a handful of settings the cost of a linear search does not matter.

QSettings would be the other obvious candidate, but the comment above leggiRighe explains why it does not fit. Keys with blanks such as `Nome Server` must be written as they are, not in an escaped form, because other programs read the file. Keeping the raw lines and replacing one of them is still the right model here.

Line ends are handled twice at the moment: valore chops a CR, and ScriviDatiIni strips it from every line before joining. Both jobs move into leggiRighe, together with dropping the blank lines at the end of the file. This is harmless for reading, since a blank line holds no key and valore trims its result anyway. A line `nome server = SRV ` followed by CR LF gives `SRV` for `Nome Server` under the present code, and it gives `SRV` from the stored VoceIni too.

For writing, the insertion point has to come out the same. With the three-line example in a readable file, the loop sets fineSezione to 1 at the header, then to 2 and 3 at the two settings. The new key is therefore inserted at index 3, directly after `Alias=Contabile`, as happens today. If another section follows, the loop returns at its header, and fineSezione already lies before any blank lines that separate the two sections.

ScriviDatiIni then needs one check straight after loading: if `illeggibile` is set, it returns before it builds anything. In the unreadable example the file keeps all three lines. The function returns void and already stays silent when QSaveFile cannot open the file, so a silent return matches its present contract. Telling the user would need a different signature, which is a separate decision because callers would have to take part in it.

The VoceIni pointer from trovaVoce points into `voci`, while ScriviDatiIni modifies only `righe`, so the pointer stays valid while its line index is used. After the insertion `voci` would lack the new key and fineSezione would be out of date, but the struct is local and is not consulted again before the save. I see no reason to keep it in step for a second change that no code makes.

A test should pin down the data loss first: write a file with two settings, remove the read permission, call ScriviDatiIni, restore the permission and compare the bytes. That test has to be skipped where the permission is not enforced, for example when it runs as root. Beside it I want a write to a missing file that creates the section, a key added before a following section with blank lines in between, and a file with a repeated key, where reading and writing must both pick the first one.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits the CONFIG section of an ini file kept as 8-bit lines, and turns a network
- * folder into a path on the server. leggiRighe loads the lines; trovaChiave finds a key's line in
- * the first CONFIG section and where a new key would go, and both valore and ScriviDatiIni build
- * on it. ScriviDatiIni writes every line back with CR LF through QSaveFile. ConvertiPercorsoRete
+ * folder into a path on the server. leggiIni loads the lines and lists the keys of the first
+ * CONFIG section; valore and ScriviDatiIni work on its result. ScriviDatiIni writes every line
+ * back with CR LF through QSaveFile, but leaves alone a file it cannot read. ConvertiPercorsoRete
  * splits "\\server\share\rest" and picks a drive-letter share, the configured server path, or a
  * stop message.
  */
@@ -11,6 +11,7 @@
 #include "db/textcodec.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,18 +19,40 @@
 
 const QString kSezione = QStringLiteral("CONFIG");
 
+// A "key=value" line of the CONFIG section, key and value without outer blanks.
+struct VoceIni {
+    QString chiave;
+    QString valore;
+    qsizetype riga;  // index in FileIni::righe
+};
+
 // The ini file as 8-bit lines; written back the same way, so keys with blanks stay as they are
 // ("Nome Server=", not an escaped form) for the other programs that read the file.
-QStringList leggiRighe(const QString &percorso)
+struct FileIni {
+    QStringList righe;           // without line ends and without the final blank lines
+    QList<VoceIni> voci;         // the keys of the first CONFIG section, in file order
+    qsizetype fineSezione = -1;  // where a new key goes; -1 when there is no CONFIG section
+    bool illeggibile = false;    // the file exists but was not read to its end
+};
+
+// False when the file exists but cannot be read to its end.
+bool leggiRighe(const QString &percorso, QStringList *righe)
 {
     QFile file(percorso);
-    // A file that cannot be opened gives no lines: every key then reads empty, and a write creates
-    // the section.
+    // A missing file gives no lines and is no failure: every key then reads empty, and a write
+    // creates the file with its section.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Splitting on LF alone leaves a CR at the end of each line: valore chops it, and
-    // ScriviDatiIni strips it before joining with CR LF.
-    return db::decode(file.readAll()).split(u'\n');
+        return !file.exists();
+    *righe = db::decode(file.readAll()).split(u'\n');
+    // Splitting on LF alone leaves the CR of a CR LF at the end of the line.
+    for (QString &r : *righe)
+        if (r.endsWith(u'\r'))
+            r.chop(1);
+    // Trailing blank lines are dropped so that repeated writes do not pile them up before the
+    // final CR LF.
+    while (!righe->isEmpty() && righe->last().trimmed().isEmpty())
+        righe->removeLast();
+    return file.error() == QFileDevice::NoError;
 }
 
 bool sezione(const QString &riga, QString *nome)
@@ -43,90 +66,91 @@
     return true;
 }
 
-// Index of the key's line in the section, or -1; *fineSezione is where a new key goes.
-qsizetype trovaChiave(const QStringList &righe, const QString &chiave, qsizetype *fineSezione)
-{
+// Loads the file and lists the keys of its first CONFIG section in one pass.
+FileIni leggiIni(const QString &percorso)
+{
+    FileIni ini;
+    ini.illeggibile = !leggiRighe(percorso, &ini.righe);
     bool dentro = false;
-    *fineSezione = -1;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
+    for (qsizetype i = 0; i < ini.righe.size(); ++i) {
+        const QString &riga = ini.righe.at(i);
         QString nome;
-        if (sezione(righe[i], &nome)) {
-            // The next section header ends CONFIG, so the key is missing and *fineSezione already
-            // points past CONFIG's last non-empty line.
+        if (sezione(riga, &nome)) {
+            // The next section header ends CONFIG, and fineSezione already points past CONFIG's
+            // last non-empty line.
             if (dentro)
-                return -1;
+                return ini;
             dentro = nome.compare(kSezione, Qt::CaseInsensitive) == 0;
             if (dentro)
-                *fineSezione = i + 1;
+                ini.fineSezione = i + 1;
             continue;
         }
         if (!dentro)
             continue;
         // A new key goes after the last non-empty line, before any trailing blank lines of the
         // section.
-        if (!righe[i].trimmed().isEmpty())
-            *fineSezione = i + 1;
-        const qsizetype uguale = righe[i].indexOf(u'=');
-        // A line starting with "=" has no key. Keys compare without case or outer blanks: " nome
-        // server =x" matches "Nome Server".
-        if (uguale > 0 && righe[i].left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-QString valore(const QStringList &righe, const QString &chiave)
-{
-    qsizetype fine;
-    const qsizetype i = trovaChiave(righe, chiave, &fine);
-    if (i < 0)
-        return {};
-    QString v = righe[i].mid(righe[i].indexOf(u'=') + 1);
-    if (v.endsWith(u'\r'))
-        v.chop(1);
-    return v.trimmed();
+        if (!riga.trimmed().isEmpty())
+            ini.fineSezione = i + 1;
+        const qsizetype uguale = riga.indexOf(u'=');
+        // A line starting with "=" has no key.
+        if (uguale > 0)
+            ini.voci << VoceIni{riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed(), i};
+    }
+    return ini;
+}
+
+// The first line with the key, or nullptr. Keys compare without case or outer blanks:
+// " nome server =x" matches "Nome Server".
+const VoceIni *trovaVoce(const FileIni &ini, const QString &chiave)
+{
+    for (const VoceIni &v : ini.voci)
+        if (v.chiave.compare(chiave, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+QString valore(const FileIni &ini, const QString &chiave)
+{
+    const VoceIni *v = trovaVoce(ini, chiave);
+    return v ? v->valore : QString();
 }
 
 } // namespace
 
 TDatiIni LeggiDatiIni(const QString &percorsoIni)
 {
-    const QStringList righe = leggiRighe(percorsoIni);
+    const FileIni ini = leggiIni(percorsoIni);
     TDatiIni dati;
-    dati.NomeServer = valore(righe, QStringLiteral("Nome Server"));
-    dati.Alias = valore(righe, QStringLiteral("Alias"));
-    dati.PercorsoDatabase = valore(righe, QStringLiteral("PercorsoDatabase"));
-    dati.PercorsoNelServer = valore(righe, QStringLiteral("Percorso Nel Server"));
-    dati.LetteraDiscoServer = valore(righe, QStringLiteral("Lettera Disco Server"));
+    dati.NomeServer = valore(ini, QStringLiteral("Nome Server"));
+    dati.Alias = valore(ini, QStringLiteral("Alias"));
+    dati.PercorsoDatabase = valore(ini, QStringLiteral("PercorsoDatabase"));
+    dati.PercorsoNelServer = valore(ini, QStringLiteral("Percorso Nel Server"));
+    dati.LetteraDiscoServer = valore(ini, QStringLiteral("Lettera Disco Server"));
     return dati;
 }
 
 void ScriviDatiIni(const QString &percorsoIni, const QString &chiave, const QString &nuovo)
 {
-    QStringList righe = leggiRighe(percorsoIni);
-    // Trailing blank lines are dropped so that repeated writes do not pile them up before the
-    // final CR LF.
-    while (!righe.isEmpty() && righe.last().trimmed().isEmpty())
-        righe.removeLast();
-    for (QString &r : righe)
-        if (r.endsWith(u'\r'))
-            r.chop(1);
+    FileIni ini = leggiIni(percorsoIni);
+    // An existing file that cannot be read stays as it is: saving would keep the new key and lose
+    // the lines that were not read.
+    if (ini.illeggibile)
+        return;
     const QString riga = chiave + u'=' + nuovo;
-    qsizetype fine;
-    const qsizetype i = trovaChiave(righe, chiave, &fine);
+    const VoceIni *voce = trovaVoce(ini, chiave);
     // The key's whole line is replaced, so it takes the spelling of `chiave`; with no CONFIG
     // section, one is appended at the end.
-    if (i >= 0)
-        righe[i] = riga;
-    else if (fine >= 0)
-        righe.insert(fine, riga);
+    if (voce)
+        ini.righe[voce->riga] = riga;
+    else if (ini.fineSezione >= 0)
+        ini.righe.insert(ini.fineSezione, riga);
     else
-        righe << u'[' + kSezione + u']' << riga;
+        ini.righe << u'[' + kSezione + u']' << riga;
     QSaveFile file(percorsoIni);
     // When the file cannot be opened, nothing is written and no error is reported; the file is
     // replaced only at commit.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(db::encode(righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        file.write(db::encode(ini.righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         file.commit();
     }
 }
